When a cash operation arrives with a time stamp that is not a string, or with an array or object as its amount, the value is turned back into JSON text for the error, however long it is. A mistaken client that puts a whole list under one of those keys can bury the reason for the refusal under the list itself. For those values, please have the error show only the start of a long one, clearly marked as shortened and without broken characters. Short values must read as they do today, and what is accepted must not change.

The need comes from how refused values are named. The time-stamp reader formats "parsing time {}: not a JSON text" with the result of jsonText(v), and the amount reader hands jsonText(v) to out.unmarshalJson, whose refusal it forwards. In jsonText, the loop over v.items and the loop over v.members visit every entry and recurse into nested values. The text therefore grows with the value, and nothing between the loops and the message limits it.

In the time-stamp case the effect is easy to see. The words that explain the refusal, "not a JSON text", come after the value, so a long list pushes them far to the right. The application handlers call readCashOp and branch on its failure, and the error text probably ends up in a response or a log line, where a short message is much easier to use. For the amount, the wording belongs to the decimal parser. It probably quotes its input, since jsonText's own comment says that it serves errors that must name what was refused.

I want a fixed limit on the quoted part: the first 256 bytes, followed by "..." when something was left out. 256 bytes is plenty to recognise what a client sent by mistake, and it still fits in a log line. The limit and the mark become two named constants beside the helpers, because both readers share them. Neither needs to be configurable, as no caller has a reason to choose a different length.

The cutting cannot simply move into jsonText for every kind of value. The amount reader uses the same text as real input: a number or a string has to reach the decimal parser in full, because its digits are what gets read. If I shortened a long but valid amount, the appended dots would make the parser refuse something that it may accept today. So jsonText keeps returning scalars whole, and a separate helper, cutText, does the shortening where the text only serves an error.

In amountInto the distinction is by kind. Arrays and objects go through cutText, while everything else is passed on as before. An array's text still begins with "[" after the cut, and an object's with "{". The decimal reader takes an optional sign and digits, possibly in quotes, so neither form can become a valid amount by being shortened. The reader still makes the decision, and I avoid adding a second refusal here with wording of its own.

In timestampInto every value that reaches the failing branch is only being named, so cutText applies to all of them. That includes a number with hundreds of digits, which jsonText returns raw. The format string stays the same, and so does the order of events: the kind check comes first, then Timestamp::parse, and out is assigned only on success.

Cutting at a fixed byte can split a UTF-8 character, which would leave an invalid sequence just before the mark. That matters if the error is later written into a JSON response. cutText therefore looks at the first byte it would drop. While that byte is a continuation byte, recognisable by its top two bits being 10, it moves the end back by one. The result is then slightly shorter than 256 bytes before the mark, but it never ends inside a character.

It would also be wasteful to rebuild a large container only to discard most of it, so both loops in jsonText stop once out has passed the limit. This is safe because the check is strict. A container that stops early already holds more than 256 correct bytes, so its text is certain to be cut, and the closing bracket appended after the break falls in the part that is dropped. The same holds for a nested container, since its own correct prefix is also longer than the limit.

As an example, take a timestamp that is an array of 200 ones. Its compact text is 401 bytes long: 200 digits, 199 commas and two brackets. Today all 401 bytes stand between "parsing time " and ": not a JSON text". With the limit, the loop stops after 129 items, when out holds 258 bytes. The message then shows the first 256 bytes, which are the opening bracket and 128 ones with their commas, followed by "...". A timestamp of {"a":1} is 7 bytes long and gives "parsing time {"a":1}: not a JSON text" both before and after.

A second example shows the character boundary. Take an array holding one string made of the letter a followed by 200 times é. The bracket, the quote and the a occupy three bytes, so each é starts at an odd offset and offset 256 falls on the second byte of one of them. The end moves back to 255, and the text ends with a complete é before the dots.

A text of exactly 256 bytes is left alone. One of 257 bytes becomes 256 bytes plus the three-byte mark, which is two bytes longer than the input. I accept that, because the purpose is an upper bound of 259 bytes, and a special case for two bytes would only complicate the rule.

Tests can pin all of this through readCashOp. A short container should keep its exact time-stamp message, and an array of 127 ones, at 255 bytes, should appear whole. The array of 200 ones should give the exact shortened text, and the é case should end on a whole character. For the amount, a long array should still be refused with op.amount unchanged, while ordinary amounts such as 12.50 should keep their scale. The comments at the top and beside both readers also need to describe the shortening, since they currently speak only of the value as JSON text.

@@ -2,20 +2,49 @@
  * Reads, checks, names and writes cash-operation records. readCashOp gives json::readObject one
  * field reader per key. The type, amount and time-stamp readers are closures holding a reference
  * to their field of op and write into it only after their value parses. The amount reader turns
- * the value back into JSON text with jsonText so the decimal parser sees it as written. validate
+ * the value back into JSON text with jsonText so the decimal parser sees a number or a string as
+ * written. An array or object is shortened by cutText on the way, as is any value the time-stamp
+ * reader names in its error, so that a long one does not bury the message. validate
  * and fileName work on a record once read, and writeJson writes the same keys readCashOp reads.
  */
 #include "core/cashop.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
 
+// The most bytes of a refused value that an error quotes, and what follows them when the value
+// was longer.
+constexpr std::size_t kQuotedBytes = 256;
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 sequence: their top two bits are 10.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a text that is only shown in an error: up to kQuotedBytes it comes back as it is, a
+// longer one keeps its start and ends in kCutMark.
+std::string cutText(std::string text) {
+    if (text.size() <= kQuotedBytes) return text;
+    // text[end] is the first byte dropped; while it continues a character, that character would
+    // be split, so the cut moves back to where the character begins.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && continuesSequence(text[end])) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 // The JSON text of a value, for errors that must name what was refused;
-// containers are written back compactly.
+// containers are written back compactly. Numbers and strings are always whole. A container is
+// whole up to kQuotedBytes; of a longer one only more than that many leading bytes are right, so
+// its text must go through cutText.
 std::string jsonText(const json::Value& v) {
     // Numbers and strings give back the raw text the parser kept; only arrays and objects are
     // rebuilt below.
@@ -35,8 +64,13 @@
         if (out.size() > 1) out += ',';
         out += item;
     };
-    for (const auto& item : v.items) add(jsonText(item));
+    // Past the limit the rest would be cut off anyway, so no further entry is built.
+    for (const auto& item : v.items) {
+        if (out.size() > kQuotedBytes) break;
+        add(jsonText(item));
+    }
     for (const auto& [key, member] : v.members) {
+        if (out.size() > kQuotedBytes) break;
         std::string entry;
         json::appendString(entry, key);
         add(entry + ':' + jsonText(member));
@@ -56,19 +90,24 @@
 
 json::FieldReader amountInto(decimal::Number& out) {
     // Every kind of value reaches the decimal parser as JSON text; which kinds it accepts is that
-    // parser's rule.
+    // parser's rule. A number or a string goes in whole, since its digits are what is read. An
+    // array or object is no amount at any length, so it goes in shortened, for the error only.
     return [&out](const json::Value& v) -> json::FieldResult {
-        if (auto st = out.unmarshalJson(jsonText(v)); !st) return errors::forward(st);
+        const bool container = v.kind == json::Kind::array || v.kind == json::Kind::object;
+        std::string text = jsonText(v);
+        if (container) text = cutText(std::move(text));
+        if (auto st = out.unmarshalJson(text); !st) return errors::forward(st);
         return {};
     };
 }
 
 json::FieldReader timestampInto(Timestamp& out) {
     return [&out](const json::Value& v) -> json::FieldResult {
-        // A non-string fails naming the value as JSON text; out is assigned only after
-        // Timestamp::parse succeeds.
+        // A non-string fails naming the value as JSON text, shortened when it is long; out is
+        // assigned only after Timestamp::parse succeeds.
         if (v.kind != json::Kind::string) {
-            return errors::fail(errors::Error(fmt::format("parsing time {}: not a JSON text", jsonText(v))));
+            const std::string shown = cutText(jsonText(v));
+            return errors::fail(errors::Error(fmt::format("parsing time {}: not a JSON text", shown)));
         }
         auto t = Timestamp::parse(v.text);
         if (!t) return errors::forward(t);
